The popup tests prove placement at one spot only. The owner window always opens at 100,200 with an anchor button of 36 by 36, so a frame that used a remembered position or a fixed anchor size could still pass. The barcode window's "copied" tip is likewise checked in just one window position. We want the four frames that stand over an anchor tested with the owner window, the anchor and the anchor's size varied, and again after the owner has moved. The tip should also be checked after its window has moved. Existing checks stay.

The Owner fixture decides where everything in the popup frame tests happens. Its constructor takes the anchor's top-left corner, but it adds 36 to both coordinates for the button's size, and it puts the window at 100,200 with a literal SetWindowPos call. The anchor can therefore lie elsewhere in the client area, while neither its size nor the window's screen position can vary. As the default anchor corner is probably what the tests use throughout, placement is in practice checked at one spot.

That matters because placing a popup over a button combines three inputs: the window's origin, the button's offset inside the client area and the button's size. With one value for each, a wrong calculation can give the right answer by coincidence. A frame that takes half of 36 instead of half the anchor's width looks correct, and so does a frame that remembers where the last one stood.

The tip of the barcode window has a similar weakness. Its check compares the tip's left and top edges with the middle of the window, which is the right rule, but it does so for a single window position. The window is probably centred on the screen at that point, since the test has no reason to put it elsewhere. If so, a tip centred on the screen and a tip centred on the window land on the same pixels, and the check cannot tell them apart.

For the fixture I describe the whole situation in one small struct, OwnerPlace, with the window's screen position, the anchor's corner and the anchor's size. The defaults are 100,200 for the window, 180,260 for the corner and 36 by 36 for the size, so an Owner built without arguments gets exactly the geometry it has today. Three separate constructor parameters would also work, but a call with two points and a size in a row is easy to get wrong, and a table of places reads better as a list of structs.

OwnerPlace sits outside Owner rather than nested inside it. The constructor uses an empty brace list as its default argument, and a nested struct with default member initializers is not always accepted there, because those initializers only become usable once the enclosing class is complete. At namespace scope the question does not arise.

Moving the window becomes a member function, MoveTo, which the constructor calls as well. The window size of 500 by 400 and the flags then stand in one place. It also allows something the fixture cannot do today, namely moving an owner that already exists. The anchor's screen rectangle is computed on request through ClientToScreen, so it follows such a move without further work.

The new test runs the four anchored frames over three places. The first place changes the window's position only, the second changes the anchor's corner only, and the third changes the anchor's size only. When one of them fails, the failure points at the input that was mishandled. Combining all three changes in one place would be shorter, but it would say less about the cause.

Each combination opens its frame twice from the same owner: once where the place puts the window, and once after the window has moved to 140,220. The second opening catches a position kept from the first one. Before a frame is opened, the test asserts that the anchor really is at the sum of window position and anchor corner. Without that assertion, a move that had no effect would leave the later comparison true but worthless.

The numbers for the first place show the effect. Today the anchor spans 280 to 316 on the screen with its top at 460, so a colour mode frame with a gap of 7 ends at 453. With the window at 160,240 the anchor spans 340 to 376 with its top at 500, and the frame has to end at 493. After the move to 140,220 the anchor's top is 480 and the expected bottom edge is 473. A frame that stayed at 453 would fail both times.

The third place does the same for the width. An anchor 60 wide from 280 ends at 340, so its edges sum to 620. A frame centred as if the anchor were 36 wide would have edges summing to about 596, far outside the tolerance of 1. That tolerance is still needed, because a frame of odd width cannot be centred exactly over an anchor of even width. I compare the sums of the edges so that the test does no rounding of its own.

The places are chosen with the screen in mind. Every anchor top is at 460 or lower on the screen, so a frame has at least as much room above it as it has today. Horizontally the anchors stay well away from the edges. What a frame does when it does not fit on the screen is a separate question, and I do not want this test to settle it by accident.

After the placement check, each frame is also clicked, and the owner must receive one message with the right identifier and wParam. DuiTest::Click returns false when the control is missing or not visible, so this shows that the frame is usable where it stands. The wait requires both that the window is gone and that a message has arrived, because the aspect choice is posted and probably arrives later than a chooser's message. The recorded messages are cleared before each opening, so the count of one applies to that frame alone.

For the tip I move the two edge comparisons into a helper, because they are now needed twice, and I keep the formulas as they are. Before the single code is copied, the barcode window shifts 60 to the left and 40 up. A window 400 wide with its left edge at 200 has its tip at 300, and after the shift to 140 the tip must be at 240. On a screen 800 wide, a tip centred on the screen would stay at 300 and fail.

The tip is looked up again after the second copy, since the first one has been closed by then, and a missing tip ends the test before its rectangle is read. I also check that the barcode window really has moved, for the same reason as with the anchor. The shift is relative to the present position, so it does not depend on where the window was opened. The rows and their ticks play no part in the move, so the single copy still checks what it checked before.

@@ -29,14 +29,23 @@
     std::string choice;
 };
 
-// An owner window at a known screen place with an anchor button at (x, y).
+// Where an owner window stands on the screen, where its anchor button lies in the client area and
+// how large that button is.
+struct OwnerPlace {
+    POINT window = {100, 200};
+    POINT anchor = {180, 260};
+    SIZE anchorSize = {36, 36};
+};
+
+// An owner window at a known screen place with an anchor button.
 struct Owner {
     // The pos attribute reads left, top, right, bottom, so the default anchor covers 180,260 to
     // 216,296 in the client area, a button of 36 by 36.
-    explicit Owner(POINT anchorAt = {180, 260})
+    explicit Owner(const OwnerPlace& place = {})
         : w(Skin("<VerticalLayout bkcolor=\"#FFFFFFFF\"><Button name=\"anchor\" float=\"true\" pos=\"" +
-                     std::to_string(anchorAt.x) + "," + std::to_string(anchorAt.y) + "," +
-                     std::to_string(anchorAt.x + 36) + "," + std::to_string(anchorAt.y + 36) + "\"/></VerticalLayout>",
+                     std::to_string(place.anchor.x) + "," + std::to_string(place.anchor.y) + "," +
+                     std::to_string(place.anchor.x + place.anchorSize.cx) + "," +
+                     std::to_string(place.anchor.y + place.anchorSize.cy) + "\"/></VerticalLayout>",
                  "size=\"500,400\""),
             CPaintManagerUI::GetResourcePath()) {
         // The handler captures this, so an Owner must stay at the address where it was built. It
@@ -58,9 +67,9 @@
             return 0;
         };
         h = duitest::OpenAndInit(w);
-        // A fixed place gives the frames room above the anchor. The layout then has to run before
-        // the anchor is used, because its rectangle comes from the layout.
-        SetWindowPos(h, nullptr, 100, 200, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The default place gives the frames room above the anchor. The layout then has to run
+        // before the anchor is used, because its rectangle comes from the layout.
+        MoveTo(place.window);
         DuiTest::GetManager(h)->UpdateLayout();
         anchor = w.Ctl("anchor");
     }
@@ -71,6 +80,9 @@
         if (IsWindow(h)) DestroyWindow(h);
         DuiTest::Pump(0);
     }
+    // Puts the window's top-left corner at a screen position; its size is always 500 by 400. The
+    // anchor moves along, as its place is relative to the client area.
+    void MoveTo(POINT at) { SetWindowPos(h, nullptr, at.x, at.y, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE); }
     // The anchor in screen coordinates.
     RECT AnchorOnScreen() const {
         // GetPos is relative to the client area. Only the top-left corner is converted and the
@@ -328,6 +340,65 @@
     EXPECT_EQ(scan.told[0].wParam, 0u);
 }
 
+// A frame's place must come from where the window and its anchor are now and from the anchor's real
+// size, not from values that happen to fit the default owner.
+TEST(PopupFrames, AnchoredFramesFollowTheWindowTheAnchorAndItsSize) {
+    Language zho("zho");
+    struct Case {
+        LPCTSTR skin;
+        int kind;
+        int gap;  // between the frame's bottom and the anchor's top
+        const char* click;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"ToolbarColorMode.xml", kFrameColorMode, 7, "pic_gray", WM_COLOR_MODE_CHOSEN, 0},
+        {"ToolbarDisplayOptions.xml", kFrameDisplayOptions, 5, "Display_ud", WM_DISPLAY_LAYOUT_CHOSEN, 0},
+        {"videoStyle.xml", kFrameAspect, 5, "4to3", WM_ASPECT_CHOSEN, 1},
+        {"videoStyleWithResoluation.xml", kFrameAspectResolution, 5, "16to9", WM_ASPECT_CHOSEN, 2},
+    };
+    // Each place differs from the default in one respect, so a failure names its cause. No anchor
+    // is higher on the screen than the default one, which leaves the frames their room above it.
+    const OwnerPlace places[] = {
+        {{160, 240}, {180, 260}, {36, 36}},  // the window
+        {{100, 200}, {260, 300}, {36, 36}},  // the anchor in the window
+        {{100, 200}, {180, 260}, {60, 24}},  // the anchor's size
+    };
+    for (const OwnerPlace& place : places) {
+        for (const Case& c : cases) {
+            Owner owner(place);
+            // The second frame is opened after the same owner has moved, so a position kept from
+            // the first one would show.
+            for (const POINT at : {place.window, POINT{140, 220}}) {
+                owner.MoveTo(at);
+                owner.told.clear();
+                const RECT anchor = owner.AnchorOnScreen();
+                const std::string variant = std::string(c.skin) + " over " + std::to_string(anchor.left) + "," +
+                                            std::to_string(anchor.top);
+                // The window really is where it was put; otherwise the checks below prove nothing.
+                ASSERT_EQ(anchor.left, at.x + place.anchor.x) << variant;
+                ASSERT_EQ(anchor.top, at.y + place.anchor.y) << variant;
+                ASSERT_EQ(anchor.right - anchor.left, place.anchorSize.cx) << variant;
+
+                HWND h = OpenFrame(owner, c.skin, c.kind);
+                const RECT rc = WindowRect(h);
+                // Doubled centres, where an odd difference in width makes 1.
+                EXPECT_LE(std::abs((rc.left + rc.right) - (anchor.left + anchor.right)), 1) << variant;
+                EXPECT_EQ(rc.bottom, anchor.top - c.gap) << variant;
+
+                // The frame also works where it stands: one click, one message.
+                ASSERT_TRUE(DuiTest::Click(h, c.click)) << variant;
+                EXPECT_TRUE(DuiTest::PumpUntil([&] { return !IsWindow(h) && !owner.told.empty(); })) << variant;
+                DuiTest::Pump(20);
+                ASSERT_EQ(owner.told.size(), 1u) << variant;
+                EXPECT_EQ(owner.told[0].message, c.message) << variant;
+                EXPECT_EQ(owner.told[0].wParam, c.wParam) << variant;
+            }
+        }
+    }
+}
+
 TEST(PopupFrames, FramesWithoutAnchorOwnerOrSkinStayHarmless) {
     Language zho("zho");
     // No anchor: the label option frame is not moved by itself.
@@ -433,6 +504,14 @@
     if (auto* mem = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) text = static_cast<const char*>(GlobalLock(mem));
     CloseClipboard();
     return text;
+}
+
+// The tip, 200 by 24, sits over the middle of the window as that window stands now.
+void ExpectTipOverMiddle(HWND window, HWND tip) {
+    const RECT wr = WindowRect(window), tr = WindowRect(tip);
+    // Over a window 400 wide the tip starts (400 - 200) / 2 = 100 pixels from the left edge.
+    EXPECT_EQ(tr.left, wr.left + (wr.right - wr.left - 200) / 2);
+    EXPECT_EQ(tr.top, wr.top + (wr.bottom - wr.top - 24) / 2);
 }
 
 void CloseTips() {
@@ -498,18 +577,23 @@
         // The tip sits over the window's middle.
         HWND tip = DuiTest::FindWindowByClass("FlashPopup");
         ASSERT_NE(tip, nullptr);
-        const RECT wr = WindowRect(h), tr = WindowRect(tip);
-        // The tip is 200 wide, so over a window 400 wide it starts (400 - 200) / 2 = 100 pixels
-        // from the left edge.
-        EXPECT_EQ(tr.left, wr.left + (wr.right - wr.left - 200) / 2);
-        EXPECT_EQ(tr.top, wr.top + (wr.bottom - wr.top - 24) / 2);
+        ExpectTipOverMiddle(h, tip);
         EXPECT_EQ(DuiTest::TextOf(tip, "TextTip"), "已复制");
         CloseTips();
 
         // One code by its own button, without a line end.
         auto* row = static_cast<CContainerUI*>(checks[1]->GetParent()->GetInterface("Container"));
+        // The window is moved first, so that a tip placed by the screen or by the window's earlier
+        // position is told apart from one placed by the window.
+        const RECT before = WindowRect(h);
+        SetWindowPos(h, nullptr, before.left - 60, before.top - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowRect(h).left, before.left - 60);
+        EXPECT_EQ(WindowRect(h).top, before.top - 40);
         // Rows 2 and 3 are still ticked, but the button of row 1 copies its own code alone.
         ClickControl(h, row->GetItemAt(1));
+        tip = DuiTest::FindWindowByClass("FlashPopup");
+        ASSERT_NE(tip, nullptr);
+        ExpectTipOverMiddle(h, tip);
         EXPECT_EQ(ClipboardText(), "https://example.com/p?id=42");
         CloseTips();
 
